While a scan phase runs, the sampler writes a "Scan phase still running" notice every 30 seconds, and that period is fixed in the code. The sampler's tick can already be set with QELVOK_SAMPLE_INTERVAL_MS, but someone diagnosing a slow scan cannot get notices more often, and someone with very long scans cannot space them out. Let QELVOK_PHASE_NOTICE_INTERVAL_MS set the period in milliseconds, read by the same rules as the tick setting. When it is unset, zero or not a valid number, notices stay 30 seconds apart. The tick setting keeps its present behaviour.

The phase sampler has two periods. The first is the tick, which run_phase_sampler takes from sample_interval() and which a user can change through QELVOK_SAMPLE_INTERVAL_MS. The second is the distance between the "Scan phase still running" notices, which is std::chrono::seconds(30) written out twice: once where next_notice is first set from started, and once where it is advanced after a notice falls due. No setting reaches either of these, so a phase that ends in under 30 seconds leaves no notice at all, however closely somebody wants to watch it.

The period should be a setting of the same kind as the tick. I name it QELVOK_PHASE_NOTICE_INTERVAL_MS and keep milliseconds as the unit, because two neighbouring settings in different units invite mistakes. Milliseconds also let a test choose a period far below a second. The notice text prints elapsed time with {:.0f}, so a notice after 200 ms reads "0s". That is acceptable for such a short period, and I leave the text alone.

The parsing in sample_interval() already does what the new setting needs. It accepts one leading "+", refuses anything that is empty or longer than nineteen digits, refuses non-digits and zero, and caps the result at 2^40 ms. Copying that loop would leave two sets of rules that could drift apart. I therefore turn the body into env_milliseconds, which takes the variable's name and a fallback, and make sample_interval() a call to it with its old name and 200 ms. The header declares sample_interval(), so its signature has to stay, while the helper can live in an unnamed namespace.

Zero could have meant "no notices", but I decide against that. For the tick, zero already means the default, and giving the same value a different meaning in the sibling setting would be a trap. Someone who wants practically no notices can set a very large period. The cap matters here too: next_notice is a steady_clock time point, and 2^40 ms is about 1.1e18 ns, so adding it to a normal clock reading stays well inside a signed 64-bit count of nanoseconds.

Take a phase that runs for 12 seconds with the 200 ms tick. Under the present lines next_notice is started plus 30 seconds, so the comparison with now never succeeds and no notice appears. With QELVOK_PHASE_NOTICE_INTERVAL_MS set to "5000", or to "+5000", the first notice goes out on the first tick at or after 5 seconds, and the second on the first tick at or after 10 seconds. With "0", "abc" or a twenty-digit number, the fallback of 30 seconds applies and the same phase again gives none.

The period can now be shorter than the tick, which cannot happen with the default values. Each pass of the loop tests now against next_notice once, so it sends one notice at most and moves the planned time by one period. With a period of 50 ms and a tick of 200 ms, the planned time falls further and further behind, and every tick after the first sleep sends one notice. That is a sensible upper limit and needs no extra code, but the comment should say it. I keep advancing from the planned time rather than from now, because switching would shift the notices after a late tick for people who set nothing.

I read the period once, next to the tick, before the loop begins. A change to the environment during a phase therefore has no effect on that phase, which is how the tick behaves already. Both comments that speak of 30 seconds have to change as well, since that figure becomes only the default; the example with a tick at 95 seconds still holds for it.

A test should pin sample_interval() first: unset, "0" and "abc" give 200 ms, and "+50" gives 50 ms, because its body is being reshaped. The notice period is best checked through a running sampler. With a short tick, a short period and a total of zero, notices should arrive well before 30 seconds. With an invalid period, none should arrive in the same stretch of time.

@@ -269,24 +269,33 @@
 
 // --- the phase sampler ---
 
-std::chrono::milliseconds sample_interval() {
-  constexpr std::chrono::milliseconds kDefault{200};
-  const auto raw = support::env_text("QELVOK_SAMPLE_INTERVAL_MS");
-  if (!raw) return kDefault;
+namespace {
+
+// Reads a period in decimal milliseconds from the environment variable; a leading "+" is accepted.
+// Gives the fallback when the variable is unset, not a number, 0 or longer than nineteen digits.
+std::chrono::milliseconds env_milliseconds(const char* name, std::chrono::milliseconds fallback) {
+  const auto raw = support::env_text(name);
+  if (!raw) return fallback;
   std::string_view text = *raw;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Nineteen digits cannot overflow 64 unsigned bits, since 9999999999999999999 is below 2^64, so
-  // the loop needs no overflow check. A lone "+" is empty by now and gives the default.
-  if (text.empty() || text.size() > 19) return kDefault;
+  // the loop needs no overflow check. A lone "+" is empty by now and gives the fallback.
+  if (text.empty() || text.size() > 19) return fallback;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return kDefault;
+    if (c < '0' || c > '9') return fallback;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (value == 0) return kDefault;
+  if (value == 0) return fallback;
   // The cap of 2^40 ms, about 35 years, fits the signed count and, at about 1.1e18, still fits
   // when converted to nanoseconds.
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(value, 1ULL << 40)));
+}
+
+}  // namespace
+
+std::chrono::milliseconds sample_interval() {
+  return env_milliseconds("QELVOK_SAMPLE_INTERVAL_MS", std::chrono::milliseconds(200));
 }
 
 // Parse with 50 of 200 done gives 3 + 0.25 * 37 = 12.25, shown as 12; Vanilla at half way gives
@@ -302,13 +311,20 @@
 
 namespace {
 
-// The loop has no exit of its own. It reports once before the first sleep, then once per interval;
-// with a zero total it sends just the 30-second log notices.
+// The time between two "still running" log notices: QELVOK_PHASE_NOTICE_INTERVAL_MS, read by the
+// same rules as the sampler's tick; 30 seconds by default.
+std::chrono::milliseconds notice_interval() {
+  return env_milliseconds("QELVOK_PHASE_NOTICE_INTERVAL_MS", std::chrono::seconds(30));
+}
+
+// The loop has no exit of its own. It reports once before the first sleep, then once per tick;
+// with a zero total it sends just the periodic log notices.
 rt::Task<void> run_phase_sampler(std::optional<ProgressTarget> target, std::shared_ptr<std::atomic<std::uint64_t>> done,
                                  ServerHandle handle, std::uint64_t total, bool via_work_done, ScanPhase phase) {
   const auto started = std::chrono::steady_clock::now();
   const auto interval = sample_interval();
-  auto next_notice = started + std::chrono::seconds(30);
+  const auto notice_every = notice_interval();
+  auto next_notice = started + notice_every;
   const std::string text = phase_text(phase);
   for (;;) {
     if (total > 0) {
@@ -328,10 +344,11 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_notice) {
-      // Advancing from the planned time rather than from now keeps notices on a 30-second grid. If
-      // a tick comes at 95 s with the first notice still due, the following ticks send the 60 s
-      // and 90 s ones.
-      next_notice += std::chrono::seconds(30);
+      // Advancing from the planned time rather than from now keeps notices on a regular grid. With
+      // the default of 30 s, if a tick comes at 95 s with the first notice still due, the following
+      // ticks send the 60 s and 90 s ones. A tick sends at most one notice, so a notice interval
+      // shorter than the tick gives one per tick.
+      next_notice += notice_every;
       const double seconds = std::chrono::duration<double>(now - started).count();
       std::string line = total > 0 ? fmt::format("Scan phase still running: {} ({:.0f}s, {}/{} files)", text, seconds,
                                                  std::min(done->load(std::memory_order_relaxed), total), total)
